When a picture check in the preview panel tests fails, the report says too little. The fit, fill and most colour checks print only that an expression returned FALSE, and the colour checks in showsPicture give the colour found but not the one expected. A failure should state what is wrong with the picture, with the sizes or colours involved, so that it can be understood from the log alone. The limits for passing must stay as they are. bigPictureFitsPanel should also check the colours after the panel is widened, which it does not do today.

The picture checks rest on two boolean helpers, FitsWithAspect and FillsPanel, and on Near combined with ShownPixel. Most call sites wrap them in a plain QVERIFY. When such a check fails, Qt Test prints the source expression and the word FALSE. The sizes and colours that led to the answer are computed inside the helper and then lost.

FitsWithAspect loses the most, because it joins three different faults into one false. The shown picture can be empty, it can be wider or taller than the panel, or it can have the wrong proportions. Those faults would probably send me to different parts of the panel, yet today the log reads the same for all three.

Take the 1600×800 source in the 180×300 panel, and suppose the picture came out stretched to 180×300. It is not empty and not larger than the panel, so the decision falls to the skew: 180·800 − 300·1600 is −336000, far beyond the 1600 allowed. At present the report is only that FitsWithAspect(*panel, source) returned FALSE. With the new lines it carries "180x300 picture does not keep the proportions of the 1600x800 source".

A correct picture must still pass silently. For the same source shown at 157×78, the skew is 157·800 − 78·1600, which is 800 and within 1600. FitsWithAspect returns true for it today, and the new helper returns an empty string, which the call site compares with QString().

This leads to the shape I choose: each helper returns a description of the problem, and an empty string when there is none. The call site then uses QCOMPARE against QString(), so the description appears as the actual value in the report. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two a helper returns.

The obvious alternative is to keep the booleans and switch to QVERIFY2 with a separately built text, as showsPicture already does for its two colours. That calls ShownPixel twice in each check and leaves the decision and its explanation in different places, where they can drift apart. For the fit check, the text would also have to work out again which of the three conditions failed. With the reason returned from the branch that found it, the two cannot disagree.

Another option is a void helper with the assertions inside it. I do not want that here, because a failed assertion would then be reported at the helper's line and would return only from the helper, so the test would carry on. bigPictureFitsPanel runs the same fit check at two panel sizes, and the line number at the call site helps to tell them apart. The panel size in the text helps as well whenever the panel is part of the fault.

The colour checks in showsPicture are better off than the others, but still incomplete. If the panel mirrored the 60×40 PNG, the sample at 0.1, 0.5 would be blue and the message would be "#0000ff", with nothing about what was wanted. The new text is "#0000ff at 0.1, 0.5 of the picture, expected about #ff0000". The word "about" is there because Near accepts a tolerance on each channel, so the expected value is not an exact demand.

One edge case for colours is a panel without any picture. Sampling an empty image gives an invalid colour, whose name is "#000000", and the report would then suggest a black picture. The colour helper therefore looks at PictureSize first and says that there is no picture to sample. That does not make a passing check fail: in bigPictureFitsPanel and cameraPhotoShownUpright the fit check before it already rejects an empty size, and showsPicture compares the size with its expected value.

The limits themselves must not move. The fit check keeps the strict comparisons against the panel's width and height, and it keeps the skew bound of the longer source side. The fill check keeps its 24 pixels of slack and still passes when either dimension reaches far enough. For example, a 100×50 picture in the 180×300 panel fails today, since 100 is below 156 and 50 is below 276. It still fails, but now the text names both sizes and the slack.

The sizes are written with a plain "x" rather than the multiplication sign used in some comments. QCOMPARE prints a QString with characters outside ASCII escaped, so the sign would turn into an escape sequence in the log. The descriptions also stay short, because Qt Test cuts off long strings when it prints them.

In bigPictureFitsPanel there is one more bare comparison, the one that requires the widened picture to be wider than before. It needs two measured sizes rather than a helper's verdict, so QVERIFY2 with both sizes is the simplest form. The condition remains exactly the same.

The same test samples red and blue only at the narrow size. After the resize to 420×700 it checks the fit, the fill and the growth in width, but a refit that mirrored or blanked the picture could satisfy all of those. Sampling the same two points again closes that gap. It should hold for each row, because the sources come from TwoColours with red on the left and blue on the right, and a refit only scales the picture. In a wide panel the points at 0.1 and 0.9 still lie well away from the boundary in the middle.

The remaining call sites follow the same pattern. cameraPhotoShownUpright passes the transposed size as the source, so a picture left lying on its side is reported against the proportions it should have had. cameraSizedJpegTime reads its timers before the checks run, so building the descriptions cannot affect the reported milliseconds. The tests themselves guard the limits in one direction only: a helper that wrongly found a problem in a picture they show would fail them at once, but one that let a problem through would not. To see the wording, it is enough to change an expected colour or source size locally for one run.

@@ -109,24 +109,56 @@
          std::abs(a.blue() - b.blue()) < 60;
 }
 
+// The ...Problem helpers below return an empty string when the check holds, and otherwise say what
+// is wrong. Compared with QString() by QCOMPARE, that text lands in the failure report, at the line
+// of the test that made the check.
+
+// A size as "60x40". The x is a plain letter because QCOMPARE escapes characters outside ASCII.
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The shown picture has about the expected colour at a fraction of its size.
+QString ColourProblem(const TPreviewPanel& panel, double fx, double fy, const QColor& expected) {
+  // Without a picture the sample would be an invalid colour, which reads as black in a report.
+  if (panel.PictureSize().isEmpty())
+    return QStringLiteral("no picture to sample, expected about %1").arg(expected.name());
+  const QColor shown = ShownPixel(panel, fx, fy);
+  if (Near(shown, expected)) return QString();
+  return QStringLiteral("%1 at %2, %3 of the picture, expected about %4")
+      .arg(shown.name())
+      .arg(fx)
+      .arg(fy)
+      .arg(expected.name());
+}
+
 // The shown picture fits the panel and keeps the source's proportions (to a pixel).
-bool FitsWithAspect(const TPreviewPanel& panel, QSize source) {
-  // An empty picture, or one wider or taller than the panel, fails at once.
+QString FitProblem(const TPreviewPanel& panel, QSize source) {
+  // An empty picture, or one wider or taller than the panel, is reported at once.
   const QSize shown = panel.PictureSize();
-  if (shown.isEmpty() || shown.width() > panel.width() || shown.height() > panel.height()) return false;
+  if (shown.isEmpty()) return QStringLiteral("no picture shown for the %1 source").arg(SizeText(source));
+  if (shown.width() > panel.width() || shown.height() > panel.height())
+    return QStringLiteral("%1 picture is larger than the %2 panel").arg(SizeText(shown), SizeText(panel.size()));
   // Compares the two aspect ratios by cross-multiplying, without division. For a 1600×800 source
   // shown at 157×78: 157·800 − 78·1600 = 800, which is within the 1600 allowed. The allowed skew
   // of the longer source side equals one pixel of rounding on the shown size.
   const qint64 skew = qint64(shown.width()) * source.height() - qint64(shown.height()) * source.width();
-  return std::abs(skew) <= std::max(source.width(), source.height());
+  if (std::abs(skew) <= std::max(source.width(), source.height())) return QString();
+  return QStringLiteral("%1 picture does not keep the proportions of the %2 source")
+      .arg(SizeText(shown), SizeText(source));
 }
 
 // The picture uses the room it has: its width or its height reaches the panel's edge
 // but for the margins.
-bool FillsPanel(const TPreviewPanel& panel) {
+QString FillProblem(const TPreviewPanel& panel) {
   // 24 pixels of slack for the margins. On a 180-wide panel, a width of 156 or more passes.
+  constexpr int slack = 24;
   const QSize shown = panel.PictureSize();
-  return shown.width() >= panel.width() - 24 || shown.height() >= panel.height() - 24;
+  if (shown.width() >= panel.width() - slack || shown.height() >= panel.height() - slack) return QString();
+  return QStringLiteral("%1 picture is more than %2 pixels short of the %3 panel in both directions")
+      .arg(SizeText(shown))
+      .arg(slack)
+      .arg(SizeText(panel.size()));
 }
 
 // The "no preview" state is told apart from real text by centred alignment and the "muted"
@@ -274,8 +306,8 @@
     // Widening the panel must not enlarge a small picture.
     panel->resize(500, 600);
     QCOMPARE(panel->PictureSize(), size);
-    QVERIFY2(Near(ShownPixel(*panel, 0.1, 0.5), left), qPrintable(ShownPixel(*panel, 0.1, 0.5).name()));
-    QVERIFY2(Near(ShownPixel(*panel, 0.9, 0.5), right), qPrintable(ShownPixel(*panel, 0.9, 0.5).name()));
+    QCOMPARE(ColourProblem(*panel, 0.1, 0.5, left), QString());
+    QCOMPARE(ColourProblem(*panel, 0.9, 0.5, right), QString());
   }
 
   void bigPictureFitsPanel_data() {
@@ -297,19 +329,24 @@
     // LoadPreviewImage is called directly, without ShowContent, and it reports whether decoding
     // succeeded.
     QVERIFY(panel->LoadPreviewImage(Bytes(content), ext));
-    QVERIFY(FitsWithAspect(*panel, source));
-    QVERIFY(FillsPanel(*panel));
+    QCOMPARE(FitProblem(*panel, source), QString());
+    QCOMPARE(FillProblem(*panel), QString());
     const QSize narrow = panel->PictureSize();
-    QVERIFY(Near(ShownPixel(*panel, 0.1, 0.5), Qt::red));
-    QVERIFY(Near(ShownPixel(*panel, 0.9, 0.5), Qt::blue));
+    QCOMPARE(ColourProblem(*panel, 0.1, 0.5, Qt::red), QString());
+    QCOMPARE(ColourProblem(*panel, 0.9, 0.5, Qt::blue), QString());
 
     // Dragging the splitter refits the picture without the content.
     panel->resize(420, 700);
-    QVERIFY(FitsWithAspect(*panel, source));
-    QVERIFY(FillsPanel(*panel));
+    QCOMPARE(FitProblem(*panel, source), QString());
+    QCOMPARE(FillProblem(*panel), QString());
     // The refit after a resize uses the decoded picture held by the panel; the content is not
     // handed over again.
-    QVERIFY(panel->PictureSize().width() > narrow.width());
+    QVERIFY2(panel->PictureSize().width() > narrow.width(),
+             qPrintable(QStringLiteral("%1 in the narrow panel, %2 in the wide one")
+                            .arg(SizeText(narrow), SizeText(panel->PictureSize()))));
+    // The refitted picture is still the same one, the same way round.
+    QCOMPARE(ColourProblem(*panel, 0.1, 0.5, Qt::red), QString());
+    QCOMPARE(ColourProblem(*panel, 0.9, 0.5, Qt::blue), QString());
     panel->resize(180, 300);
     // Returning to the first size gives exactly the first picture size, so the fit depends only on
     // the panel's size and not on earlier resizes.
@@ -330,9 +367,9 @@
     QVERIFY(panel->LoadPreviewImage(Bytes(jpeg), QStringLiteral(".jpg")));
     // Orientation 6 swaps the sides: a 120×60 picture stored this way must be shown with the
     // proportions of 60×120.
-    QVERIFY(FitsWithAspect(*panel, stored.transposed()));
-    QVERIFY(Near(ShownPixel(*panel, 0.5, 0.1), Qt::red));
-    QVERIFY(Near(ShownPixel(*panel, 0.5, 0.9), Qt::blue));
+    QCOMPARE(FitProblem(*panel, stored.transposed()), QString());
+    QCOMPARE(ColourProblem(*panel, 0.5, 0.1, Qt::red), QString());
+    QCOMPARE(ColourProblem(*panel, 0.5, 0.9, Qt::blue), QString());
   }
 
   void undecodablePictureShowsMessage_data() {
@@ -542,13 +579,13 @@
     panel->ShowContent(content, QStringLiteral(".jpg"));
     const qint64 ms = timer.elapsed();
     QVERIFY(panel->ShowsPicture());
-    QVERIFY(FitsWithAspect(*panel, QSize(6000, 4000)));
-    QVERIFY(FillsPanel(*panel));
+    QCOMPARE(FitProblem(*panel, QSize(6000, 4000)), QString());
+    QCOMPARE(FillProblem(*panel), QString());
     timer.start();
     // Times only the refit after a resize, which reuses the picture already decoded.
     panel->resize(400, 600);
     const qint64 resizeMs = timer.elapsed();
-    QVERIFY(FitsWithAspect(*panel, QSize(6000, 4000)));
+    QCOMPARE(FitProblem(*panel, QSize(6000, 4000)), QString());
     qInfo("6000x4000 JPEG of %.1f MiB: shown in %lld ms, refitted to a wider panel in %lld ms",
           double(jpeg.size()) / 1048576.0, ms, resizeMs);
   }
